Answering a question about one serial number reads more of the range tables than it needs to. A lookup that finds nothing goes through the whole table, although the ranges are kept in order of their start. tokenForName repeats the lookup for each token it tests, and deviceNamesOfTypeByProductCode repeats a name search for each range of an excluded device. The same containment and name tests are also written out in many methods. Serial lookups should stop once no later range can match, and the repeated searches should go. Every answer must stay as it is, including which range wins when ranges overlap.

The dictionary keeps two sorted tables, m_ranges for plain serial ranges and m_productCodeRanges for ranges tied to a product code. entryForSerial, entryForSerialAndName, entriesByName and rangeStartForSerial each loop from cbegin() to cend() and test whether the start is at most the serial and the serial is at most the end. A hit in entryForSerial returns at once, but a miss visits each range in the table. entriesByName visits each one in any case, because it has no reason to stop.

That is wasted work, because the key order already says when to give up. Both key types put the start first, and QMap iterates in key order, so the starts never decrease along the walk. Once a range starts past the serial, no later range can contain it. The present loops test the start of each range, but they use a failed test only to skip that range, not to end the walk.

The cost is multiplied in tokenForName. For each candidate token it calls tokenAddresses, which calls entryForSerial again and, when the plain entry has no addresses for the token, entriesByName as well. The serial does not change during that loop, so each of these calls finds the same entries. Discovery asks isKnownSerial about serials it meets, and that presumably ends in entryForSerial, so misses are not an exotic case either.

I considered a binary search for the matching range, which is the obvious thing to do with a sorted table. It does not give the right answer here, because the ends are not sorted. An early, wide range can reach over several later, narrow ones, and the rule today is that the lowest key containing the serial wins. Jumping to the last start at or below the serial would pick the narrow range instead. So I keep the forward walk and only give it an earlier end.

I also considered adding a break to each existing loop. That would be shorter, but it would put the ordering argument into several copies, and a later change to one of them could easily miss the others. I prefer one template, nextContaining, which takes a table, a position and a serial and returns the next range containing the serial or cend(). Small startOf and endOf overloads hide the difference between the pair key and the tuple key. The reason why the walk may end early then stands in one comment.

On top of it I want two thin helpers. firstContaining starts at the beginning of a table, and findEntry returns the entry of the first containing range that also satisfies a predicate. entryForSerialAndName passes the sameModel test, serialMatchesName passes an exact name comparison, and deviceNames passes a null check. The last two build the full list from entriesByName today and may then use just its first element, so with findEntry they stop as soon as the answer is known.

Null entries need care, since the table values are QPointers and can read as null. In entryForSerial the first containing range decides even when its entry is gone, so that method must not look for a later non-null entry. The same holds for entryForSerialAndName, whose predicate looks only at the code. In deviceNames, serialMatchesName and deviceNameForLedChemistry null entries are skipped today, so their predicates check the pointer before using it.

A concrete case shows the difference. Take the plain ranges (0x100, 0x1FF), (0x180, 0x2FF) and (0x400, 0x4FF). Serial 0x190 gives the first range both before and after, because its key sorts lower. Serial 0x250 fails the end test of the first range and matches the second, again both ways. Serial 0x300 matches nothing: the present loop visits all three ranges and any that follow, while the new walk ends at 0x400, because 0x400 is greater than 0x300. The result is nullptr in both versions.

The searches by name are a separate matter, because names have no relation to key order. productCodeForName and firstSerialForName must still walk until they find the name, and a miss still covers the whole table. What they share is the case-insensitive comparison together with the null check, which is written out three times. firstNamed takes over that walk and isNamed the test. I do not expect it to be faster, but it leaves the rules of these methods easier to read.

Those rules include an odd one that I have to preserve. In firstSerialForName and rangeStartForSerial, a first plain match that starts at 0 sends the search to the product-code table instead of to later plain ranges. With a single if on the found iterator this becomes plain: a nonzero start is returned, and everything else falls through. For a name whose plain range is (0, 0xFF) and whose first product-code range starts at 0x5000, the answer is 0x5000 before and after.

For tokenForName I collect the plain entry and the product-code entries once, with the plain entry in front, and then ask firstAddresses for each token. firstAddresses returns the first non-empty address list and skips nulls, which is the preference that tokenAddresses applies today. The token list itself is built as before, so the order of checking, and therefore the token returned when two share an address, stays the same. tokenAddresses keeps asking the plain entry first and gathers the other entries only when that yields nothing.

In numbers, suppose a serial is found only in the product-code table and its entry has 40 tokens, none with the wanted address. Today the loop alone makes 40 calls to entryForSerial and 40 to entriesByName, each of which walks a table to the end. Afterwards the loop makes no table walk at all; the entries are gathered by one call of each kind before it. The result is "Unknown Token" in both cases.

deviceNamesOfTypeByProductCode has a smaller version of the same problem. It remembers accepted names but not excluded ones, so a device of the requested type with five ranges whose first code contains "P.0801" causes five calls to productCodeForName. A second set for excluded names reduces that to one. I keep the names in a QSet with the same insertions in the same sequence. Returning them in key order would be tempting, but it is a visible change that nobody needs for this purpose.

Tests should pin the answers rather than the amount of work. The useful cases are a serial equal to a range's start and one equal to its end, a wide early range that covers a serial lying beyond a later narrow one, and a serial in a gap between ranges. For the product-code table I would check two ranges with equal bounds and different codes, and that entriesByName returns both in key order. For tokenForName, a token whose addresses differ between the plain entry and a product-code entry should show that the plain addresses still win.

@@ -4,8 +4,9 @@
  * JSON file in a resource folder. addEntry takes ownership of each DeviceEntry in m_entries and
  * files it under each plain serial range in m_ranges and each product-code range in
  * m_productCodeRanges. Lookups scan these maps in key order and stop at the first range containing
- * the serial, so among overlapping ranges the one with the smaller start wins. On a miss, queries
- * return a fixed value such as "Unknown Device", 0 or an empty list.
+ * the serial, so among overlapping ranges the one with the smaller start wins. A scan for a serial
+ * also ends at the first range that starts past it, since no later range can contain it. On a
+ * miss, queries return a fixed value such as "Unknown Device", 0 or an empty list.
  */
 #include "devicedictionary.h"
 
@@ -29,6 +30,91 @@
 QString nameOf(const DeviceEntry *entry)
 {
     return entry ? entry->deviceName() : QString();
+}
+
+bool isNamed(const DeviceEntry *entry, const QString &name)
+{
+    return entry && entry->deviceName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Key of the product-code table: start, end and product code. The plain table uses SerialRange.
+using CodedRange = std::tuple<quint64, quint64, QString>;
+
+// The bounds of a key from either table, so that one walk serves both.
+quint64 startOf(const SerialRange &key)
+{
+    return key.first;
+}
+
+quint64 startOf(const CodedRange &key)
+{
+    return std::get<0>(key);
+}
+
+quint64 endOf(const SerialRange &key)
+{
+    return key.second;
+}
+
+quint64 endOf(const CodedRange &key)
+{
+    return std::get<1>(key);
+}
+
+// The first range at or after "from" that contains the serial, or cend(). Both tables sort by
+// start before anything else, so the walk ends at the first range starting past the serial. The
+// ends are not sorted: an early, wide range may reach over later, narrow ones. So the ranges
+// before that point have to be checked one by one.
+template <typename Table>
+typename Table::const_iterator nextContaining(const Table &table,
+                                              typename Table::const_iterator from, quint64 serial)
+{
+    for (auto it = from; it != table.cend() && startOf(it.key()) <= serial; ++it) {
+        if (serial <= endOf(it.key()))
+            return it;
+    }
+    return table.cend();
+}
+
+template <typename Table>
+typename Table::const_iterator firstContaining(const Table &table, quint64 serial)
+{
+    return nextContaining(table, table.cbegin(), serial);
+}
+
+// The entry of the first containing range that accept() agrees to. accept() gets the iterator and
+// must allow for a null value; null is also the result when no range is accepted.
+template <typename Table, typename Accept>
+const DeviceEntry *findEntry(const Table &table, quint64 serial, Accept accept)
+{
+    for (auto it = firstContaining(table, serial); it != table.cend();
+         it = nextContaining(table, ++it, serial)) {
+        if (accept(it))
+            return it.value();
+    }
+    return nullptr;
+}
+
+// The lowest-keyed range whose entry carries the name, or cend(). Names have no relation to the
+// key order, so a miss walks the whole table.
+template <typename Table>
+typename Table::const_iterator firstNamed(const Table &table, const QString &name)
+{
+    auto it = table.cbegin();
+    while (it != table.cend() && !isNamed(it.value(), name))
+        ++it;
+    return it;
+}
+
+// The first non-empty address list for the token, in the order of the entries. Nulls are skipped.
+QList<quint16> firstAddresses(const QList<const DeviceEntry *> &entries, const QString &token)
+{
+    for (const DeviceEntry *entry : entries) {
+        const QList<quint16> addresses = entry ? entry->tokenAddresses(token) : QList<quint16>();
+        if (!addresses.isEmpty())
+            return addresses;
+    }
+    return {};
 }
 } // namespace
 
@@ -87,25 +173,19 @@
 const DeviceEntry *DeviceDictionary::entryForSerial(quint64 serial) const
 {
     // The first containing range decides, even when its entry is gone.
-    for (auto it = m_ranges.cbegin(); it != m_ranges.cend(); ++it) {
-        // Both bounds are inclusive. With ranges (0x100, 0x1FF) and (0x180, 0x2FF), serial 0x190
-        // falls in both, and the first wins because its key sorts lower.
-        if (it.key().first <= serial && serial <= it.key().second)
-            return it.value();
-    }
-    return nullptr;
+    // Both bounds are inclusive. With ranges (0x100, 0x1FF) and (0x180, 0x2FF), serial 0x190
+    // falls in both, and the first wins because its key sorts lower.
+    const auto it = firstContaining(m_ranges, serial);
+    return it != m_ranges.cend() ? it.value().data() : nullptr;
 }
 
 // An entry with only plain serial ranges is never found here, whatever code is passed.
 const DeviceEntry *DeviceDictionary::entryForSerialAndName(quint64 serial,
                                                            const QString &productCode) const
 {
-    for (auto it = m_productCodeRanges.cbegin(); it != m_productCodeRanges.cend(); ++it) {
-        const auto &[start, end, code] = it.key();
-        if (start <= serial && serial <= end && sameModel(code, productCode))
-            return it.value();
-    }
-    return nullptr;
+    return findEntry(m_productCodeRanges, serial, [&productCode](const auto &range) {
+        return sameModel(std::get<2>(range.key()), productCode);
+    });
 }
 
 // Ignores product codes and collects the entry of every containing product-code range in key
@@ -113,10 +193,9 @@
 QList<const DeviceEntry *> DeviceDictionary::entriesByName(quint64 serial) const
 {
     QList<const DeviceEntry *> found;
-    for (auto it = m_productCodeRanges.cbegin(); it != m_productCodeRanges.cend(); ++it) {
-        if (std::get<0>(it.key()) <= serial && serial <= std::get<1>(it.key()))
-            found.append(it.value());
-    }
+    for (auto it = firstContaining(m_productCodeRanges, serial); it != m_productCodeRanges.cend();
+         it = nextContaining(m_productCodeRanges, ++it, serial))
+        found.append(it.value());
     return found;
 }
 
@@ -163,11 +242,10 @@
 {
     if (const DeviceEntry *entry = entryForSerial(serial))
         return entry->deviceName();
-    for (const DeviceEntry *entry : entriesByName(serial)) {
-        if (entry)
-            return entry->deviceName();
-    }
-    return QStringLiteral("Unknown Device");
+    const DeviceEntry *coded = findEntry(m_productCodeRanges, serial, [](const auto &range) {
+        return !range.value().isNull();
+    });
+    return coded ? coded->deviceName() : QStringLiteral("Unknown Device");
 }
 
 DeviceType::Value DeviceDictionary::deviceType(quint64 serial) const
@@ -190,10 +268,11 @@
 // unlike productCodeForName.
 bool DeviceDictionary::serialMatchesName(quint64 serial, const QString &name) const
 {
-    for (const DeviceEntry *entry : entriesByName(serial)) {
-        if (entry && entry->deviceName() == name)
-            return true;
-    }
+    const DeviceEntry *coded = findEntry(m_productCodeRanges, serial, [&name](const auto &range) {
+        return range.value() && range.value()->deviceName() == name;
+    });
+    if (coded)
+        return true;
     const DeviceEntry *entry = entryForSerial(serial);
     return entry && entry->deviceName() == name;
 }
@@ -203,60 +282,43 @@
 {
     // Only product-code ranges are searched; an entry reachable solely by plain serial is never
     // named here.
-    for (const DeviceEntry *entry : entriesByName(serial)) {
-        if (entry && entry->hueweaveLedChemistries().contains(ledChemistry))
-            return entry->deviceName();
-    }
-    return QStringLiteral("Unknown Device");
+    const DeviceEntry *coded =
+        findEntry(m_productCodeRanges, serial, [&ledChemistry](const auto &range) {
+            return range.value()
+                && range.value()->hueweaveLedChemistries().contains(ledChemistry);
+        });
+    return coded ? coded->deviceName() : QStringLiteral("Unknown Device");
 }
 
 QString DeviceDictionary::productCodeForName(const QString &name) const
 {
     // The name match is case-insensitive. The full code string of the lowest-keyed range for that
     // name is returned, or an empty string if none.
-    for (auto it = m_productCodeRanges.cbegin(); it != m_productCodeRanges.cend(); ++it) {
-        if (it.value() && it.value()->deviceName().compare(name, Qt::CaseInsensitive) == 0)
-            return std::get<2>(it.key());
-    }
-    return QString();
+    const auto it = firstNamed(m_productCodeRanges, name);
+    return it != m_productCodeRanges.cend() ? std::get<2>(it.key()) : QString();
 }
 
 quint64 DeviceDictionary::firstSerialForName(const QString &name) const
 {
-    for (auto it = m_ranges.cbegin(); it != m_ranges.cend(); ++it) {
-        // Only the first plain range carrying the name counts. If its start is 0, the search moves
-        // to the product-code table instead of trying later plain ranges. For a name whose first
-        // range is (0, 0xFF), the result is the start of its first product-code range, which may
-        // itself be 0.
-        if (it.value() && it.value()->deviceName().compare(name, Qt::CaseInsensitive) == 0) {
-            if (it.key().first != 0)
-                return it.key().first;
-            break;
-        }
-    }
-    for (auto it = m_productCodeRanges.cbegin(); it != m_productCodeRanges.cend(); ++it) {
-        if (it.value() && it.value()->deviceName().compare(name, Qt::CaseInsensitive) == 0)
-            return std::get<0>(it.key());
-    }
-    return 0;
+    // Only the first plain range carrying the name counts. If its start is 0, the search moves to
+    // the product-code table instead of trying later plain ranges. For a name whose first range is
+    // (0, 0xFF), the result is the start of its first product-code range, which may itself be 0.
+    const auto plain = firstNamed(m_ranges, name);
+    if (plain != m_ranges.cend() && startOf(plain.key()) != 0)
+        return startOf(plain.key());
+    const auto coded = firstNamed(m_productCodeRanges, name);
+    return coded != m_productCodeRanges.cend() ? startOf(coded.key()) : 0;
 }
 
 quint64 DeviceDictionary::rangeStartForSerial(quint64 serial) const
 {
-    for (auto it = m_ranges.cbegin(); it != m_ranges.cend(); ++it) {
-        if (it.key().first <= serial && serial <= it.key().second) {
-            // Same rule as above: a containing plain range that starts at 0 sends the search to
-            // the product-code ranges.
-            if (it.key().first != 0)
-                return it.key().first;
-            break;
-        }
-    }
-    for (auto it = m_productCodeRanges.cbegin(); it != m_productCodeRanges.cend(); ++it) {
-        if (std::get<0>(it.key()) <= serial && serial <= std::get<1>(it.key()))
-            return std::get<0>(it.key());
-    }
-    return 0;
+    // Same rule as above: a containing plain range that starts at 0 sends the search to the
+    // product-code ranges.
+    const auto plain = firstContaining(m_ranges, serial);
+    if (plain != m_ranges.cend() && startOf(plain.key()) != 0)
+        return startOf(plain.key());
+    const auto coded = firstContaining(m_productCodeRanges, serial);
+    return coded != m_productCodeRanges.cend() ? startOf(coded.key()) : 0;
 }
 
 QList<quint64> DeviceDictionary::deviceNamesOfType(int type) const
@@ -278,16 +340,21 @@
 QStringList DeviceDictionary::deviceNamesOfTypeByProductCode(int type, bool excludeP0801) const
 {
     QSet<QString> names;
+    // Remembered as well, so that a name with many ranges is looked up only once.
+    QSet<QString> excluded;
     for (auto it = m_productCodeRanges.cbegin(); it != m_productCodeRanges.cend(); ++it) {
         const DeviceEntry *entry = it.value();
-        if (!entry || entry->deviceType() != type || names.contains(entry->deviceName()))
+        if (!entry || entry->deviceType() != type)
+            continue;
+        const QString name = entry->deviceName();
+        if (names.contains(name) || excluded.contains(name))
             continue;
         // Looks up the code of the name's first range, not this range's code, and excludes on
         // "P.0801" appearing anywhere in that code.
-        if (excludeP0801 &&
-            productCodeForName(entry->deviceName()).contains(QLatin1String("P.0801")))
-            continue;
-        names.insert(entry->deviceName());
+        if (excludeP0801 && productCodeForName(name).contains(QLatin1String("P.0801")))
+            excluded.insert(name);
+        else
+            names.insert(name);
     }
     // Built from a QSet, so the order follows the hash and not load or key order.
     return QStringList(names.cbegin(), names.cend());
@@ -335,23 +402,22 @@
     // The plain serial entry is asked first. Only when it gives no addresses is each product-code
     // entry tried, and the first non-empty list wins.
     const DeviceEntry *entry = entryForSerial(serial);
-    QList<quint16> addresses = entry ? entry->tokenAddresses(token) : QList<quint16>();
+    const QList<quint16> addresses = entry ? entry->tokenAddresses(token) : QList<quint16>();
     if (!addresses.isEmpty())
         return addresses;
-    for (const DeviceEntry *candidate : entriesByName(serial)) {
-        if (candidate && !(addresses = candidate->tokenAddresses(token)).isEmpty())
-            return addresses;
-    }
-    return {};
+    return firstAddresses(entriesByName(serial), token);
 }
 
 QString DeviceDictionary::tokenForName(quint64 serial, quint16 address) const
 {
-    // The combined list may repeat a token, which costs only a second check. Each check calls
-    // tokenAddresses, which prefers the plain entry's addresses for that token.
+    // The entries are the same for every token, so they are gathered once. The plain entry goes
+    // first, which gives its addresses the same preference as in tokenAddresses.
+    QList<const DeviceEntry *> candidates = entriesByName(serial);
+    candidates.prepend(entryForSerial(serial));
+    // The combined list may repeat a token, which costs only a second check.
     const QStringList tokens = memoryMapTokens(serial) + memoryMapTokensByName(serial);
     for (const QString &token : tokens) {
-        if (tokenAddresses(serial, token).contains(address))
+        if (firstAddresses(candidates, token).contains(address))
             return token;
     }
     return QStringLiteral("Unknown Token");
